Several message box tests pass even when the box behaves wrongly, because the expected value matches the wrong one. The clicked button is also the default, so a box that ignores the click and returns its default still passes. Three Tabs through Abort, Retry and Ignore end on Abort in either direction. The indirect call checks only its return value and the number of records, and a long text that starts above the box's top edge is accepted. The tests should tell these behaviours apart, so that a regression in clicks, keyboard order, records or layout is caught.

The weakness here is in the expectations of the tests, not in the message box itself. In several places the value a test expects is also the value that a faulty box would produce, so the test runs, passes and proves less than it seems to. I want each of these places to expect something that a faulty box would not produce by chance.

The clearest case is HookClicksAButton. The box is opened with MB_YESNOCANCEL | MB_DEFBUTTON2, so No is the default button and has the focus. The hook then sends BM_CLICK to IDNO, and the test expects IDNO. The present comment even says that the same button is expected to hold the focus and to give the result. That is exactly the problem, because the result cannot show whether it came from the click or from the default.

Take a box that ends on any click but returns its default button. Under the present lines MessageBoxA returns IDNO, which is 7, the test expects 7, and it passes. If the hook clicks Yes instead, the correct result is IDYES, which is 6, while the faulty box still returns 7, and the comparison fails. The focus check stays on the No button, because the focus is read before the click.

Moving that one click to Yes covers a single combination, and it would also lose the click on No. So I add a test that goes through the two-button and three-button boxes and clicks each of their buttons with the default at each valid position. That is the number of buttons squared for each type: 4 for the boxes with two buttons and 9 for those with three, which makes 30 boxes in total. The click on No with No as the default is among them, so nothing that is checked today is lost.

In the same loop I compare the focused button with the button that the default position selects. Without this, the test could lose its point unnoticed: if MB_DEFBUTTON2 and MB_DEFBUTTON3 were ignored, the clicks would still return the right IDs, but no box would have had a different default. I reset the recorded focus to 0 before each box, so a value from the previous box cannot satisfy the check for the next one.

The keyboard test has a similar coincidence. For MB_ABORTRETRYIGNORE it sends three Tabs and Enter and expects IDABORT. Moving forward, the focus goes Abort, Retry, Ignore, Abort. Moving backward, it goes Abort, Ignore, Retry, Abort. Both paths end on Abort, and so does a Tab that does nothing. The rows for MB_YESNO and MB_RETRYCANCEL would catch a dead Tab, but with two buttons forward and backward are the same step, so no present row catches a reversed order.

I considered just changing that row to one Tab, which would expect IDRETRY. That settles the direction, but the wrap from the last button to the first would then no longer be tested. It is better to keep the long row, add the short one, and compare the focus before each key with a list in the table. For a reversed Tab, the long row then records 3, 5, 4, 3 instead of the expected 3, 4, 5, 3, and the short row returns IDIGNORE instead of IDRETRY.

The same list helps with Esc. The MB_YESNO row sends Esc, Tab and Enter and expects IDNO, and its comment says that Esc does nothing without Cancel. If Esc moved the focus to No and Tab were then ignored, the answer would still be IDNO. With the list, the focus must still be on Yes after Esc and on No after Tab. I also add a row with Esc followed directly by Enter, which must give IDYES, and a row where Esc closes a Yes, No and Cancel box with IDCANCEL while Yes has the focus.

The focus has to be read before each key, not after it. The last key of each sequence ends the box, and the focus at that moment is probably no longer on one of its buttons. Reading it first also gives the rows with one posted key a useful value, namely the starting focus. The sequences are passed on directly, so each reading shows what the previous key did. The list of focused buttons therefore has the same length as the list of keys.

IndirectAndBadSize checks that the valid call returns IDCANCEL and that exactly one record exists, but it never looks at what that record contains. A call that lost the caption from the structure would therefore pass. The caption is set to "確認" and the default is the second of Retry and Cancel, so the record must hold that title and the result IDCANCEL. I take the records into a local vector and stop the test if there is not exactly one, because the first element is read afterwards. Taking them still empties the list, so the later check that the rejected calls record nothing keeps its meaning.

The long text test says that the text stays inside the box, but it compares only the left, right and bottom edges with the client area. A text whose top is at -50 and whose bottom is at 500 in a client area 520 pixels high passes all of these checks, and its height of 550 also exceeds the 320 that the last check requires. The first line or more would be cut off. The missing comparison is the one for the top edge, and it belongs next to the one for the left edge.

HookClicksAButton also reads the text and the button labels through one shared buffer that is not initialised. If a child is missing and the read leaves the buffer alone, the string holds the previous label, or arbitrary bytes for the first read. The labels differ, so the test would still fail, but it would report a misleading value. I move these reads into a small helper whose buffer starts empty, so in that case a missing child reads as an empty string. The caption and the class name keep the local buffer, which now also starts empty.

I stay with calls that these tests already make and with GetDlgCtrlID, which the platform's window header declares. The dialog header documents that a message box's buttons carry the IDs they return and that Esc does nothing when there is neither a Cancel button nor a lone OK, so the new rows expect only documented behaviour. I do not add a row for MB_CANCELTRYCONTINUE: the constant exists, but how that box behaves would have to be checked first.

The points to pin down are therefore that the clicked button decides the result wherever the default is, that Tab visits the buttons in their order and wraps, that Esc leaves the focus alone where there is no Cancel, that the indirect call records its caption and result, and that a long text starts inside the box. The new checks should all hold for the box as it behaves today. What changes is which faults the tests can detect.

@@ -28,6 +28,17 @@
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
 }
+
+// The text of the box's child with this ID. The buffer starts empty so that a missing child does
+// not read as leftover bytes.
+std::string ItemText(HWND box, int id) {
+  char buf[128] = "";
+  GetDlgItemTextA(box, id, buf, sizeof buf);
+  return buf;
+}
+
+// The ID of the button that has the focus, which is also the value that button returns.
+int FocusedId() { return GetDlgCtrlID(GetFocus()); }
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -81,6 +92,42 @@
   EXPECT_STREQ(rec[0].title, "エラー");
 }
 
+// The clicked button gives the result, wherever the default is: each button of these boxes is
+// clicked once for each position of the default button.
+TEST_F(MessageBoxTest, ClickedButtonWinsOverTheDefault) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;  // from the first to the last
+  } cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  int clicked = 0, focused = 0;
+  g_answer = [&](HWND box) {
+    // Read before the click, which ends the box.
+    focused = FocusedId();
+    SendDlgItemMessageA(box, clicked, BM_CLICK, 0, 0);
+  };
+  PfSetModalHook(AnswerHook, nullptr);
+  for (const Case& c : cases) {
+    for (size_t def = 0; def < c.buttons.size(); ++def) {
+      const UINT type = c.type | defaults[def];
+      for (int id : c.buttons) {
+        clicked = id;
+        focused = 0;
+        EXPECT_EQ(MessageBoxA(nullptr, "本文", "題", type), id) << type;
+        // Shows that the default really was at this position.
+        EXPECT_EQ(focused, c.buttons[def]) << type << " " << id;
+      }
+    }
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(MessageBoxTest, HookClicksAButton) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = OwnerProc;
@@ -96,19 +143,15 @@
   // compared after the call returns.
   g_answer = [&](HWND hwnd) {
     box = hwnd;
-    char buf[128];
+    char buf[128] = "";
     // The message text is the child with ID 0xFFFF; the buttons are found by the value they
     // return.
-    GetDlgItemTextA(hwnd, 0xFFFF, buf, sizeof buf);
-    text = buf;
+    text = ItemText(hwnd, 0xFFFF);
+    yes = ItemText(hwnd, IDYES);
+    no = ItemText(hwnd, IDNO);
+    cancel = ItemText(hwnd, IDCANCEL);
     GetWindowTextA(hwnd, buf, sizeof buf);
     caption = buf;
-    GetDlgItemTextA(hwnd, IDYES, buf, sizeof buf);
-    yes = buf;
-    GetDlgItemTextA(hwnd, IDNO, buf, sizeof buf);
-    no = buf;
-    GetDlgItemTextA(hwnd, IDCANCEL, buf, sizeof buf);
-    cancel = buf;
     GetClassNameA(hwnd, buf, sizeof buf);
     cls = buf;
     // The owner's state and the focus have to be read before the click below, which ends the box
@@ -116,13 +159,13 @@
     ownerDisabled = !IsWindowEnabled(owner);
     focus = GetFocus();
     noButton = GetDlgItem(hwnd, IDNO);
-    SendDlgItemMessageA(hwnd, IDNO, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(hwnd, IDYES, BM_CLICK, 0, 0);
   };
   PfSetModalHook(AnswerHook, nullptr);
-  // The second of Yes, No and Cancel is No, so the same button is expected to hold the focus and
-  // to give the result.
+  // The second of Yes, No and Cancel is No, so No is expected to hold the focus. The hook clicks
+  // Yes, so the result has to come from the click and not from the default button.
   EXPECT_EQ(MessageBoxA(owner, "変更を保存しますか?", "画像", MB_YESNOCANCEL | MB_DEFBUTTON2),
-            IDNO);
+            IDYES);
   EXPECT_EQ(g_kind, PF_MODAL_MESSAGEBOX);
   EXPECT_EQ(text, "変更を保存しますか?");
   EXPECT_EQ(caption, "画像");
@@ -146,32 +189,46 @@
   struct Case {
     UINT type;
     std::vector<WPARAM> keys;
+    std::vector<int> focus;  // the button that has the focus before each key
     int expected;
   } cases[] = {
-      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-      {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-      {MB_OK, {VK_ESCAPE}, IDOK},                        // Esc closes an OK-only box with IDOK
-      {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},  // Esc does nothing without Cancel
-      {MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDABORT},  // Tab wraps
-  };
-  // For the Abort, Retry, Ignore row, three Tabs move the focus Abort, Retry, Ignore, Abort, and
-  // Enter then returns IDABORT. For MB_YESNO, Esc is ignored, Tab moves from Yes to No and Enter
-  // returns IDNO.
+      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, {IDCANCEL}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, {IDNO}, IDNO},
+      {MB_OKCANCEL, {VK_ESCAPE}, {IDOK}, IDCANCEL},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, {IDYES}, IDCANCEL},
+      {MB_OK, {VK_ESCAPE}, {IDOK}, IDOK},  // Esc closes an OK-only box with IDOK
+      // Esc does nothing without Cancel.
+      {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, {IDYES, IDYES, IDNO}, IDNO},
+      {MB_YESNO, {VK_ESCAPE, VK_RETURN}, {IDYES, IDYES}, IDYES},
+      {MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, {IDRETRY, IDCANCEL}, IDCANCEL},
+      // Tab moves forward and wraps.
+      {MB_ABORTRETRYIGNORE, {VK_TAB, VK_RETURN}, {IDABORT, IDRETRY}, IDRETRY},
+      {MB_ABORTRETRYIGNORE,
+       {VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+       {IDABORT, IDRETRY, IDIGNORE, IDABORT},
+       IDABORT},
+  };
+  // The answer alone does not show how the focus moved: three Tabs through Abort, Retry and Ignore
+  // end on Abort in either direction. So the focus is compared before each key as well.
   for (const Case& c : cases) {
+    std::vector<int> focus;
     g_answer = [&](HWND box) {
       // A posted key is handled only after the hook has returned and the box's loop fetches it.
       // The longer sequences are passed on directly, so each key acts on the focus the one before
       // it left.
       if (c.keys.size() == 1) {
+        focus.push_back(FocusedId());
         PostMessageA(GetFocus(), WM_KEYDOWN, c.keys[0], 0);
         return;
       }
-      for (WPARAM k : c.keys) pftest::DialogKey(box, k);
+      for (WPARAM k : c.keys) {
+        focus.push_back(FocusedId());
+        pftest::DialogKey(box, k);
+      }
     };
     PfSetModalHook(AnswerHook, nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "本文", "題", c.type), c.expected) << c.type;
+    EXPECT_EQ(focus, c.focus) << c.type;
   }
   EXPECT_TRUE(Records().empty());
 }
@@ -186,7 +243,11 @@
   p.dwStyle = MB_RETRYCANCEL | MB_DEFBUTTON2;
   EXPECT_EQ(MessageBoxIndirectA(&p), IDCANCEL);
   // This also empties the list, so the last check shows that the rejected calls recorded nothing.
-  EXPECT_EQ(Records().size(), 1u);
+  auto rec = Records();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].kind, PF_MODAL_MESSAGEBOX);
+  EXPECT_EQ(rec[0].result, IDCANCEL);
+  EXPECT_STREQ(rec[0].title, "確認");
   // A size that does not match the structure makes the call fail with 0, which is no button's ID.
   p.cbSize = 12;
   EXPECT_EQ(MessageBoxIndirectA(&p), 0);
@@ -213,6 +274,7 @@
   PfSetModalHook(AnswerHook, nullptr);
   EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "長文", MB_OK), IDOK);
   EXPECT_GE(textRect.left, 0);
+  EXPECT_GE(textRect.top, 0);
   EXPECT_LE(textRect.right, client.right);
   EXPECT_LE(textRect.bottom, client.bottom);
   // Forty lines of at least 8 pixels need more than 320, so a text squeezed into a few lines fails
